When a save file is damaged, the store sets it aside and loads the key from its previous copy, but that lasts only for the current run. If the key isn't saved again before the game quits, it has no file of its own. The next run then loads it as never saved, although a good previous copy still exists. Once a flush has succeeded, a key that fell back to its previous copy should have a proper save file again, holding the recovered value. A damaged file that couldn't be set aside must stay untouched, and a failed write must not lose the fallback.

Recovery in this store is a per-run affair. `Recover` moves the damaged file out of the way and records in `_readFrom` that the key now reads from `ReadFrom::PreviousCopy`. That record is only a map in memory. Nothing in those lines puts a file back under the key's own name, so on disk the key is left with a set-aside file, a previous copy and no current file.

The next run starts without that record. A key without an entry probably counts as `ReadFrom::File`, so `ReadTextFile` looks at the key's own path. There it gets `Status::Missing` and returns an empty string, which the loaders take to mean never saved. The good previous copy is not consulted, because a missing file is an ordinary case and not damage.

Take the key "credits" with a damaged file and a previous copy that deciphers to "1500". In the first run the fallback works and `LoadDouble` gives 1500. If the player quits without "credits" being saved again, `Flush` only waits for the writer and delivers its news, so no file appears. In the second run the same load finds nothing and gives 0. With the new lines, `Flush` writes "1500" to the key's own path first, and the second run loads 1500.

One fix the code suggests is to let `ReadTextFile` try the previous copy whenever the file is missing. I decide against it, because a missing file is documented to give the type's default. It would also undermine `SetAsideDamaged`, whose contract is that the key then loads as absent. A fallback on every missing file would bring such keys back from the backup folder, and the store could not tell the two situations apart.

Another option is to write the file back inside `Recover`, or as soon as the previous copy deciphers. That is too early. A text can decipher and still be rejected by the loader, for example because it is not valid JSON or a dictionary's lists differ in length. If I had already queued that text under the key's own name, the following attempt would meet the same bad text there.

`Flush` is a better moment. `LoadOrRecover` runs the load again straight after each recovery, and a previous copy that fails too is recorded as `ReadFrom::Nothing`. So a key that still says `PreviousCopy` when `Flush` runs has normally had its text accepted by a loader. The game calls `Flush` when it pauses and when it quits, so the file is back before a normal exit. A crash before the first flush still leaves only the previous copy, and I accept that for the sake of writing only validated text.

In `Flush` I go through `_readFrom`, pick the keys marked `PreviousCopy` and read that copy. If it no longer reads back, I skip the key and its state stays as it is. Otherwise I queue the text for the key's own path and then let the existing `writer().Flush()` wait for it. The write goes through the same writer and cipher as a normal save, so it should get the same durability, and the stored format does not change.

The queued file has `keepPrevious` set to false. The write happens only when nothing lies at the key's path, so there is no older generation to preserve. The previous copy is the only good generation at that moment, and I want this write to have no reason to touch it.

`Recover` also has the case where the damaged file can't be set aside, and its message promises that the file stays and the game plays on from memory. Writing over it would break that promise and destroy the damaged bytes. I therefore check whether something exists at the path, without following a symbolic link, and leave it alone if so. Such a key goes on reading from its previous copy for the rest of the run, as it does today.

I don't want to drop the fallback just because a write was queued. On a full disk the write can fail, and if the `_readFrom` entry were already gone, a later load in the same run would find a missing file and give the default. After the writer has finished, I read the key's file back and erase the entry only if its text equals the text from the previous copy. For "credits", a failed write leaves the file missing, the comparison with "1500" is false, the key keeps reading its previous copy, and the next `Flush` tries again.

This needs the same reading steps in three places: the ordinary load, the previous copy in `Flush` and the check afterwards. I move them from `ReadTextFile` into one helper that returns either the text or a description of the problem. `ReadTextFile` still throws `SaveFileDamaged` with the same reason texts for an unreadable, an empty and an undecipherable file, and it still returns an empty string for a missing one. `Flush` must not throw for a bad copy, which is why the helper reports the problem instead of throwing. One small difference is that the cipher is now fetched before the file is read, even if the file turns out to be missing.

The existence check through `symlink_status` already stands three times in `SetAsideDamaged` and `Recover`, and `Flush` would be the fourth user. I give it a small helper as well, so that the decision to set a file aside and the decision to write one back rest on the same test. The conditions around those checks stay as they are, and so do the warning texts.

Callers can notice a few things. `Flush` may now write a file although nothing was saved, and it logs one info line when a key has its own file again. If that write fails, it probably counts as a failed save like any other, so `savingOk` can turn false at a flush that had nothing to write before. I think that is right, because the recovered progress really isn't safe in that case. The end-of-run summary, which flushes and then reads `savingOk`, would report it. Runs without a fallback only pay for a pass over a map that is normally empty.

A test should save a key twice, damage its file, load it through `LoadOrRecover`, flush, dispose of the store and load again, expecting the older value and not the default. A second test should make the write fail, check that the key still loads from its previous copy in the same run, and then let a later flush succeed. A third should leave a damaged file that can't be moved and check that its bytes are unchanged after a flush. It is also worth checking that a key set aside with `SetAsideDamaged` still loads as absent after a flush, since its previous copy must not come back by this route.

@@ -25,6 +25,39 @@
 }
 
 SaveWriter* g_writer = nullptr;
+
+// Whether anything lies at the path, a dangling symbolic link included.
+bool IsThere(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// What a save file on disk gives: its deciphered text, or why it is damaged, or neither when there is no
+// file.
+struct StoredText {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+StoredText ReadStored(const std::filesystem::path& file, const SaveCipher& cipher) {
+    const TextFile::ReadResult read = TextFile::ReadChecked(file);
+    if (read.status == TextFile::ReadResult::Status::Missing) {
+        return {};
+    }
+    if (read.status == TextFile::ReadResult::Status::Unreadable) {
+        return {std::nullopt, "it can't be read: " + read.problem};
+    }
+    // Every write is complete before it is renamed into place, so an empty file is damage (a power cut on a
+    // file system that lost the data), not a value.
+    if (SaveCipher::WithoutLineEnd(read.content).empty()) {
+        return {std::nullopt, "it is empty"};
+    }
+    std::optional<std::string> text = cipher.Decode(read.content);
+    if (!text) {
+        return {std::nullopt, "it can't be deciphered with this device's key"};
+    }
+    return {std::move(text), {}};
+}
 
 // What a table key can be; a damaged block of cipher text deciphers into "?" and control characters.
 bool IsTableKey(std::string_view key) {
@@ -122,7 +155,32 @@
 }
 
 void DataManager::Flush() {
+    // A key that fell back to its previous copy has no good file of its own until it is saved again, and the
+    // next run would load it as never saved. Its loader has accepted the copy by now, so the copy's text
+    // becomes the key's file.
+    std::vector<std::pair<std::string, std::string>> fallbacks;
+    for (const auto& [key, source] : _readFrom) {
+        if (source != ReadFrom::PreviousCopy) {
+            continue;
+        }
+        StoredText previous = ReadStored(PreviousCopyOf(key), *Cipher());
+        if (!previous.text) {
+            continue;
+        }
+        // A damaged file that couldn't be set aside stays as it is.
+        if (!IsThere(FilePathOf(key))) {
+            writer().Write({FilePathOf(key), *previous.text, false, Cipher()});
+        }
+        fallbacks.emplace_back(key, std::move(*previous.text));
+    }
     writer().Flush();
+    for (const auto& [key, text] : fallbacks) {
+        // Only a file that reads back takes over; after a failed write the next flush tries again.
+        if (ReadStored(FilePathOf(key), *Cipher()).text == text) {
+            _readFrom.erase(key);
+            Log::Info("Save file for key '" + key + "' is restored from its previous copy");
+        }
+    }
     DeliverWriterNews();
 }
 
@@ -313,8 +371,7 @@
     }
     const std::filesystem::path file = FilePathOf(key);
     _lastPlain.erase(key);
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+    if (!IsThere(file)) {
         return false;
     }
     writer().Forget(file);
@@ -339,9 +396,7 @@
     if (was == ReadFrom::PreviousCopy) {
         damaged = PreviousCopyOf(key);
     }
-    std::error_code error;
-    if (was != ReadFrom::Nothing &&
-        std::filesystem::exists(std::filesystem::symlink_status(damaged, error))) {
+    if (was != ReadFrom::Nothing && IsThere(damaged)) {
         writer().Forget(damaged);
         if (const auto aside =
                 TextFile::MoveAside(damaged, ".damaged-" + CompactUtcStamp(WallClock::UtcNow()))) {
@@ -350,8 +405,8 @@
             where = "it can't be set aside, so it stays and the game plays on from memory";
         }
     }
-    const bool hasPrevious = was == ReadFrom::File && std::filesystem::exists(std::filesystem::symlink_status(
-                                                          PreviousCopyOf(key), error));
+    const bool hasPrevious = was == ReadFrom::File && IsThere(PreviousCopyOf(key));
+    // This lasts for the run only; Flush gives a key that reads from its previous copy a file again.
     _readFrom[key] = hasPrevious ? ReadFrom::PreviousCopy : ReadFrom::Nothing;
     const std::string which = was == ReadFrom::PreviousCopy ? "Previous copy of the save file" : "Save file";
     Log::Warning(which + " for key '" + key + "' is damaged; " + where +
@@ -374,24 +429,12 @@
     if (source == ReadFrom::Nothing) {
         return {};
     }
-    const TextFile::ReadResult read =
-        TextFile::ReadChecked(source == ReadFrom::File ? file : PreviousCopyOf(filename));
-    if (read.status == TextFile::ReadResult::Status::Missing) {
-        return {};
-    }
-    if (read.status == TextFile::ReadResult::Status::Unreadable) {
-        throw SaveFileDamaged(filename, "it can't be read: " + read.problem);
-    }
-    // Every write is complete before it is renamed into place, so an empty file is damage (a power cut on a
-    // file system that lost the data), not a value.
-    if (SaveCipher::WithoutLineEnd(read.content).empty()) {
-        throw SaveFileDamaged(filename, "it is empty");
-    }
-    const auto text = Cipher()->Decode(read.content);
-    if (!text) {
-        throw SaveFileDamaged(filename, "it can't be deciphered with this device's key");
-    }
-    return *text;
+    StoredText stored =
+        ReadStored(source == ReadFrom::File ? file : PreviousCopyOf(filename), *Cipher());
+    if (!stored.problem.empty()) {
+        throw SaveFileDamaged(filename, stored.problem);
+    }
+    return std::move(stored.text).value_or(std::string());
 }
 
 bool DataManager::WriteFile(const std::string& text, const std::string& filename) {
